The activity sheet shows a workspace as it was when the sheet opened. Its entries are requested once, so later events stay unseen, and after a failed request the user has to close the sheet and open it again. The ages also stand still: "just now" keeps saying so for as long as the sheet is open.

Let people refresh the activity from within the sheet. Entries already on screen should stay there while the refresh runs, and also if it fails, with the error still shown as a toast. The ages should keep up with the clock while the sheet is open.

The sheet does its work once. The constructor calls render, which draws the spinner because _loading starts out true, and then hands _load() to detached_task::runDetached. Nothing in the constructor or after it starts a second request. Whatever that one answer holds is what the user sees until the sheet is closed.

That has two consequences. The first is that later activity stays invisible, although the sheet's whole purpose is to say what happened in the workspace. The second is worse: if the request fails, the catch branch ends loading, _entries is still empty, and the list says "Nothing here yet." below the toast. Once the toast has gone, that sentence stands alone with no way to ask again except to close the sheet and reopen it.

The ages have the same cause in another place. entryRow computes the text of the ago label from created_at at the moment the row is built, and the label never hears about the clock again. An entry that reads "just now" when the sheet opens still reads "just now" ten minutes later. A refresh alone would only partly cure this, because the ages would still be wrong between two clicks.

I want one path for starting a request, used by the constructor and by a refresh button. The constructor already has the right sequence, which is to draw first and then start the request, so I move it into a member function called reload. It sets _loading, renders and runs _load() detached under the same "ActivitySheet.load" name. For this, _loading has to start as false, since it now means that a request is running and reload is what sets it. The first frame is still the spinner, because reload renders right after setting the flag.

Two requests at once would be a nuisance: the slower one could overwrite the newer answer, and the first to finish would take the spinner away while the other still runs. So reload returns at once when _loading is true. The obvious alternative is to disable the button during the request, but Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses the button would lose their place. Ignoring the click avoids that, and the spinner already shows that something is going on.

The button goes beside the title block, in a horizontal layout where the title takes the stretch and the button is aligned to the top. sharing_ui::iconAction fits well, because it gives a small icon button whose tooltip is also its accessible name, and AppIcon already has a refresh glyph. The button must not live in _list: render clears that layout, and the button would then be thrown away by its own click.

While a refresh runs, I keep the old entries. Today render treats the spinner, the empty label and the rows as three exclusive branches, so setting _loading again would wipe a full list and leave a bare spinner. I separate the spinner from the other two. The empty label then appears when there are no entries and no request is running; otherwise the loop adds whatever rows exist. On the first load the loop has nothing to go through, so the spinner stands alone as it does now.

Two examples show the difference. Suppose _entries holds three objects and _loading becomes true. Under the present conditions render would draw one spinner and no rows; under the new ones it draws the spinner with the three rows below it. Now suppose _entries is empty and _loading is false, as after a failed first request. Both versions draw the single "Nothing here yet." label, and the refresh button now stands above it.

A failed refresh needs little extra work, because the catch branch never touches _entries. It ends loading, renders and shows the toast, so the three rows from the example come back without the spinner. Ending loading there matters more than before: if the flag stayed true, reload would refuse each later click as well as leaving the spinner up. The comment in that branch says that _entries is still empty on failure, which stops being true once a refresh can fail, so it has to be reworded.

I leave the wording of the empty state after a failed first request alone. One could argue for a separate error text, but the file describes the toast over the empty state as intended, and tests may well rely on that label. What really hurts is that there is no way forward from there, and the button solves that.

For the ages I use a QTimer owned by the sheet that renews the label texts. Calling render from the timer would be shorter, but it would destroy and rebuild every row twice a minute just to change a few words. Instead, entryRow notes each ago label together with its created_at text, and updateAges asks sharing_text::activityAgo again and sets the texts that differ. It asks for a new layout of the sheet only when some text did change, since a wider age can make a headline wrap differently. With an interval of 30 seconds, a text that counts whole minutes lags by about half a minute at most.

Those notes are raw QLabel pointers, so their lifetime needs care. sharing_ui::clearLayout takes the rows out and has them deleted a little later, after which a timer tick must not find them. render therefore empties _ages right before it clears the layout, and the rows it builds next register themselves anew. An entry with a missing or unreadable time gets an empty text now and an equally empty one on each tick, so it never counts as a change. The timer is a child of the sheet and stops with it.

The lifetime of the request itself does not change. _load still runs detached and may outlast the sheet, whether the constructor or a click started it, and the catch branch still asks self before it touches a member. The constructor has to call reload last, because render fills _list, which must exist by then. Callers open the sheet exactly as before, by passing a context and a workspace id.

A test should open the sheet, let the first answer arrive, click the refresh button and check that the old rows and the spinner are both present until the second answer replaces them. It should also let a refresh fail and find the old rows with the toast, then let a first request fail and recover with a click. A second click during a running request should send nothing. The ages are harder to pin down, because activityAgo reads the current time by default; an entry dated a few seconds short of a full minute, with a wait longer than one timer interval, would do it at the price of a slow test.

@@ -1,10 +1,12 @@
 /*
  * Shows a workspace's recent activity as a list of rows, each with a dot, a headline, an optional
- * summary and an age. The constructor draws a spinner and starts one request; when it ends, the
- * entries are stored and the list is rebuilt from _loading and _entries, which are the only state
- * that render reads. The request can outlive the sheet, so the code that runs after it checks a
- * guarded pointer before touching members. Wording and trimming come from sharing_text, and a
- * failure is shown as a toast over the empty state.
+ * summary and an age. The constructor and the refresh button both go through reload, which draws a
+ * spinner and starts one request; when it ends, the entries are stored and the list is rebuilt from
+ * _loading and _entries, which are the only state that render reads. A refresh keeps the old rows
+ * until its answer is in, and a timer renews the ages while the sheet is open. The request can
+ * outlive the sheet, so the code that runs after it checks a guarded pointer before touching
+ * members. Wording and trimming come from sharing_text, and a failure is shown as a toast over the
+ * entries loaded before, or over the empty state when there are none.
  */
 #include "Workspace/Sharing/workspace_sharing_sheets.h"
 
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,10 @@
 
 // Long summaries are cut before the label wraps them, so two lines hold them.
 constexpr int kSummaryGraphemes = 140;
+
+// How often the ages are brought up to date, in milliseconds. They count whole minutes at the
+// finest, so half a minute keeps them from lagging noticeably.
+constexpr int kAgeIntervalMs = 30'000;
 
 // The small round marker in front of an entry. It has a fixed size of 8 by 8, so its layout cell
 // can't stretch it.
@@ -59,17 +69,39 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 4, 24, 22);
         column->setSpacing(14);
-        column->addWidget(sharing_ui::titleBlock(u"Activity"_s, u"What happened in this workspace."_s, this));
+        auto *top = new QHBoxLayout;
+        top->setSpacing(10);
+        top->addWidget(sharing_ui::titleBlock(u"Activity"_s, u"What happened in this workspace."_s, this), 1);
+        // Stands outside _list, so that render doesn't throw it away during its own click.
+        auto *refresh = sharing_ui::iconAction(AppIcon::refresh, colorFor(ColorRole::textSecondary), u"Refresh"_s,
+                                               u"activityRefresh"_s, this);
+        connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
+        top->addWidget(refresh, 0, Qt::AlignTop);
+        column->addLayout(top);
         _list = new QVBoxLayout;
         _list->setSpacing(8);
         column->addLayout(_list);
-        // The order matters: render needs _list to exist, and drawing before the request starts
-        // puts the spinner on screen while _loading is still true.
+        auto *ageTimer = new QTimer(this);
+        connect(ageTimer, &QTimer::timeout, this, [this] { updateAges(); });
+        ageTimer->start(kAgeIntervalMs);
+        // Comes last, because reload renders and render needs _list to exist.
+        reload();
+    }
+
+private:
+    // Requests the entries, for the first time or again. A call during a running request does
+    // nothing, so an older answer can't overwrite a newer one. The button stays enabled all the
+    // while, because disabling it would take the keyboard focus away from it.
+    void reload()
+    {
+        if (_loading)
+            return;
+        // Drawing before the request starts puts the spinner on screen while _loading is true.
+        _loading = true;
         render();
         detached_task::runDetached(_load(), u"ActivitySheet.load"_s);
     }
 
-private:
     QCoro::Task<> _load()
     {
         QPointer self = this;
@@ -85,8 +117,9 @@
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
-            // Loading has to end on failure too, or the spinner would stay. _entries is still
-            // empty then, so the list shows "Nothing here yet." below the toast.
+            // Loading has to end on failure too, or the spinner would stay and reload would ignore
+            // every later click. _entries still holds the last answer, so its rows remain below
+            // the toast; without any, the list shows "Nothing here yet." there.
             _loading = false;
             render();
             sharing_ui::toast(this, sharing_text::cleanError(QString::fromUtf8(error.what())), true);
@@ -95,12 +128,17 @@
 
     void render()
     {
+        // The age labels go away with their rows, so updateAges must not find them any more.
+        _ages.clear();
         sharing_ui::clearLayout(_list);
         if (_loading) {
             auto *spinner = new ProgressSpinner(28, 3, ColorRole::primary, this);
             spinner->setObjectName(u"activitySpinner"_s);
             _list->addWidget(spinner, 0, Qt::AlignHCenter);
-        } else if (_entries.isEmpty()) {
+        }
+        // During a refresh the rows of the last answer stay below the spinner. During the first
+        // request there are none, and the spinner stands alone.
+        if (_entries.isEmpty() && !_loading) {
             auto *none = new QLabel(u"Nothing here yet."_s, this);
             none->setObjectName(u"activityEmpty"_s);
             style::addClass(none, u"body-sm"_s);
@@ -110,6 +148,22 @@
                 _list->addWidget(entryRow(entry));
         }
         sharing_ui::relayoutSheet(this);
+    }
+
+    // Renews the age texts in place; rebuilding the rows for that would be wasteful.
+    void updateAges()
+    {
+        bool changed = false;
+        for (const Age &age : std::as_const(_ages)) {
+            const QString text = sharing_text::activityAgo(age.createdAt);
+            if (text == age.label->text())
+                continue;
+            age.label->setText(text);
+            changed = true;
+        }
+        // An age of another width can make the headline beside it wrap differently.
+        if (changed)
+            sharing_ui::relayoutSheet(this);
     }
 
     QWidget *entryRow(const QJsonObject &entry)
@@ -152,7 +206,9 @@
             texts->addWidget(sub);
         }
         line->addLayout(texts, 1);
-        auto *ago = new QLabel(sharing_text::activityAgo(entry.value(u"created_at"_s).toString()), row);
+        const QString createdAt = entry.value(u"created_at"_s).toString();
+        auto *ago = new QLabel(sharing_text::activityAgo(createdAt), row);
+        _ages.append(Age{ago, createdAt});
         ago->setObjectName(u"activityAgo"_s);
         style::addClass(ago, u"caption"_s);
         line->addWidget(ago, 0, Qt::AlignTop);
@@ -160,9 +216,19 @@
     }
 
     QString _workspaceId;
-    bool _loading = true;
+    // True while a request runs; set by reload, which the constructor calls.
+    bool _loading = false;
+    // The last successful answer; a failed refresh leaves it as it is.
     QList<QJsonObject> _entries;
     QVBoxLayout *_list = nullptr;
+
+    // An age label on screen and the time its text is computed from.
+    struct Age {
+        QLabel *label;
+        QString createdAt;
+    };
+    // One for each row in _list; render empties it before the rows go.
+    QList<Age> _ages;
 };
 
 } // namespace
